The fuzz replay tests can pass without proving what they claim. A target that is listed for replay but has no branch of its own is silently run as the transplant target. A saved input that cannot be read is replayed as empty bytes and passes. The transplant seed test promises the source metadata in its name, yet it only counts successful results. Make every listed target replay through its own call, make an input that was not read whole fail, and check that rewritten seeds hold the source's SA3D and uuid boxes while refused seeds keep their bytes.

The replay suite exists so that a fuzz finding that comes back turns a test red. That only works if a green case means that the saved bytes really went through the intended code. In three places the present code allows a green result that means less than that, and all three concern the same promise, so I treat them together.

The first place is the choice of the call. `ListInputs` iterates over seven target names in a braced list, and `RunsCleanlyThroughItsTarget` compares `input.target` with six of them in an if chain. The seventh, `transplant`, is whatever reaches the final `else`. The list and the chain must agree, but nothing enforces it. If someone extends the list with an eighth name and forgets the branch, its files go to `fuzzing::TransplantInto`, which most likely refuses them quietly, and every case for the new target passes without touching the code it was saved for.

One remedy would be to give `transplant` an explicit branch and let the final `else` call `FAIL()`. That catches the mistake at run time, but it keeps two lists that have to be maintained side by side. I prefer one table, `kFuzzTargets`, in which each row holds a target's folder name and its call. `ListInputs` walks the rows and each `FuzzInput` points to its row, so a target cannot be listed without a call. The mismatch then has no way to occur, and the test body no longer needs to know any target by name.

The calls do not share a signature: some take bytes, some take a path, and `CheckReportOf` takes both. I give every row the same function pointer type, with the scratch path and the bytes as parameters, and let a captureless lambda pass on what its target needs. Such lambdas convert to plain function pointers, so the table can be `constexpr`. It therefore does not depend on static initialisation order, which matters because `ListInputs` runs while the suite is being instantiated. The pointers stored in the inputs also stay valid for the whole run, since the table has static storage.

With a uniform call, the scratch file can be written for every target, including the three that only look at bytes. I considered a flag in each row to say whether the file is needed. It would save a small write in a temporary folder at the price of one more thing to set correctly. Writing always is simpler, and the assertion on the write then guards all seven targets in the same way. The three byte targets ignore the path, so what they receive does not change.

The second place is the reading of the saved file. `ReadFileBytes` returns an empty vector when a file is missing or unreadable, and the replay uses the result without looking at it. Take a saved `maker_note` input of 200 bytes whose permissions prevent reading. Today `bytes.size()` is 0, `ParseMakerNotePayload` gets zero bytes, finds no software text and returns, and the case passes. With a comparison against `std::filesystem::file_size`, the case stops at 0 against 200 before any target runs.

Comparing sizes is better than requiring a non-empty vector. An empty file is a legitimate fuzz input, and a finding saved as zero bytes must still be replayed. For such a file both sizes are 0 and the case goes on as before. The comparison also catches a read that ends early, which an emptiness check would let through. If `file_size` itself fails it throws, and GoogleTest by default reports an exception in a test body as a failure, so that path does not pass silently either.

The third place is `TransplantSeedsAreRewrittenWithTheSourceMetadata`. Its loop increments `rewritten` when `TransplantMetadata` returns 0 and never opens the file afterwards. A transplant that reported success but left out a box, or wrote the wrong one, would still count towards the three required successes. The name of the test promises more than that, and the copy in the temporary folder is right there to be read back.

For a rewritten seed I look for two pieces byte for byte: the source's uuid box and its SA3D box. The SA3D box cannot be compared as the reader holds it, because the transplant is documented to set its channel map to 0, 1, 2, 3. If the source's map is 0, 3, 1, 2, a file that still carries this order is wrong, yet today it counts as rewritten. I therefore pass a copy of the box through `output::RemapSa3dChannels` and search for the result, so the unmapped box fails the test and the mapped one passes. The fuzz code already relies on that function to change nothing but the map.

I leave the video sample entry out of the comparison. According to its documentation, the transplant may extend that entry with spherical video boxes or change the source name in it, so a byte comparison could fail on correct output. Repeating those rules in the test would only copy the implementation. One limit remains: a seed that already holds both pieces satisfies the search whatever the transplant does. For the other seeds, the search shows that the boxes arrived.

For a refused seed the right expectation is that the file is unchanged. `TransplantMetadata` documents its result 1 as refused with nothing written, and `TransplantInto` enforces the same rule with an abort. Checking it here covers the reader's own method, with a readable message that names the seed. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the contents of two movies. Refusals are still tolerated, and the threshold of three rewritten seeds stays as it is.

What the tests must pin down is thus contained in the tests themselves: the row decides the call, the size decides whether the input was read, and the bytes on disk decide whether a transplant did its work. The table keeps the seven names in their present order, and the case names are still composed of target, kind and file name, so existing test filters keep matching. The introductory comment has to mention the stronger transplant check, and the remark on what can fail a case moves behind the two assertions, where it is accurate.

@@ -23,9 +23,49 @@
 // fuzzing entry point. A case passes when that call returns without a crash or a sanitizer report.
 // ListInputs runs while the suite is instantiated: it walks the corpus and regressions folders of
 // each target and gives each file a sanitised name, sorted. A second test checks that the
-// transplant target's source movie opens and that enough of its seeds are rewritten.
+// transplant target's source movie opens, that enough of its seeds are rewritten with its
+// metadata, and that a refused seed keeps its bytes.
+
+using Bytes = std::vector<uint8_t>;
+
+struct FuzzTarget {
+    const char* name;  // also its folders' name (fuzz/run_fuzzers.sh lists them)
+    // Gets the input both ways: as a file at `path` and as `bytes`.
+    void (*run)(const std::string& path, const Bytes& bytes);
+};
+
+// The targets that are replayed, each with its own call, so that none can be listed without one.
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"movie_reader", [](const std::string& path, const Bytes&) { fuzzing::ReadMovieAudio(path); }},
+    {"transplant",
+     [](const std::string& path, const Bytes&) {
+         fuzzing::TransplantInto(
+             std::string(SPATIALMUX_SOURCE_DIR) + "/fuzz/data/camera_movie.mp4", path);
+     }},
+    {"maker_note",
+     [](const std::string&, const Bytes& bytes) {
+         fuzzing::ParseMakerNotePayload(bytes.data(), bytes.size());
+     }},
+    {"spatial_metadata",
+     [](const std::string&, const Bytes& bytes) {
+         fuzzing::ParseSpatialMetadata(bytes.data(), bytes.size());
+     }},
+    {"input_checks",
+     [](const std::string&, const Bytes& bytes) {
+         fuzzing::CheckInputMetadata(bytes.data(), bytes.size());
+     }},
+    {"edit_plan",
+     [](const std::string& path, const Bytes& bytes) {
+         fuzzing::PrepareEditOf(path, bytes.size());
+     }},
+    {"check_report",
+     [](const std::string& path, const Bytes& bytes) {
+         fuzzing::CheckReportOf(path, bytes.data(), bytes.size());
+     }},
+};
+
 struct FuzzInput {
-    std::string target;  // the fuzz target's name (fuzz/run_fuzzers.sh lists them)
+    const FuzzTarget* target;  // its row of kFuzzTargets
     std::string path;
     std::string name;  // for the test's name
 };
@@ -38,10 +78,9 @@
 std::vector<FuzzInput> ListInputs() {
     const std::filesystem::path fuzz = std::filesystem::path(SPATIALMUX_SOURCE_DIR) / "fuzz";
     std::vector<FuzzInput> inputs;
-    for (const char* target : {"movie_reader", "transplant", "maker_note", "spatial_metadata",
-                               "input_checks", "edit_plan", "check_report"}) {
+    for (const FuzzTarget& target : kFuzzTargets) {
         for (const char* kind : {"corpus", "regressions"}) {
-            const std::filesystem::path folder = fuzz / kind / target;
+            const std::filesystem::path folder = fuzz / kind / target.name;
             std::error_code error;
             // The error_code overloads keep a missing folder from throwing, so a target with no
             // saved regressions simply adds no cases.
@@ -49,7 +88,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
                 if (!entry.is_regular_file()) continue;
                 std::string name =
-                    std::string(target) + "_" + kind + "_" + entry.path().filename().string();
+                    std::string(target.name) + "_" + kind + "_" + entry.path().filename().string();
                 // Test names may hold only letters, digits and underscores, so every other byte
                 // becomes '_'. For example, edit_plan, corpus and seed-1.mp4 give
                 // edit_plan_corpus_seed_1_mp4. Two files whose names differ only in such bytes end
@@ -57,7 +96,7 @@
                 std::replace_if(
                     name.begin(), name.end(),
                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-                inputs.push_back({target, entry.path().string(), name});
+                inputs.push_back({&target, entry.path().string(), name});
             }
         }
     }
@@ -74,29 +113,13 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(input.path);
     TempDir dir;
     const std::string scratch = dir.Path("input");
-    // Nothing the call returns is checked. The case fails only on a crash, a sanitizer report or a
-    // failed scratch write.
-    if (input.target == "maker_note") {
-        fuzzing::ParseMakerNotePayload(bytes.data(), bytes.size());
-    } else if (input.target == "spatial_metadata") {
-        fuzzing::ParseSpatialMetadata(bytes.data(), bytes.size());
-    } else if (input.target == "input_checks") {
-        fuzzing::CheckInputMetadata(bytes.data(), bytes.size());
-    } else if (input.target == "movie_reader") {
-        // Stopping on a failed write keeps an unwritten file from being taken for a clean run.
-        ASSERT_TRUE(fuzzing::WriteWholeFile(scratch, bytes.data(), bytes.size()));
-        fuzzing::ReadMovieAudio(scratch);
-    } else if (input.target == "edit_plan") {
-        ASSERT_TRUE(fuzzing::WriteWholeFile(scratch, bytes.data(), bytes.size()));
-        fuzzing::PrepareEditOf(scratch, bytes.size());
-    } else if (input.target == "check_report") {
-        ASSERT_TRUE(fuzzing::WriteWholeFile(scratch, bytes.data(), bytes.size()));
-        fuzzing::CheckReportOf(scratch, bytes.data(), bytes.size());
-    } else {
-        ASSERT_TRUE(fuzzing::WriteWholeFile(scratch, bytes.data(), bytes.size()));
-        fuzzing::TransplantInto(std::string(SPATIALMUX_SOURCE_DIR) + "/fuzz/data/camera_movie.mp4",
-                                scratch);
-    }
+    // An unreadable file comes back as an empty vector, which would pass in its place.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(input.path));
+    // Stopping on a failed write keeps an unwritten file from being taken for a clean run.
+    ASSERT_TRUE(fuzzing::WriteWholeFile(scratch, bytes.data(), bytes.size()));
+    // Nothing the call returns is checked. From here on the case fails only on a crash or a
+    // sanitizer report.
+    input.target->run(scratch, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedInputs, FuzzReplay, ::testing::ValuesIn(ListInputs()),
@@ -111,6 +134,9 @@
     MovieReader reader(kFrameSize);
     ASSERT_EQ(reader.Open((fuzz / "data" / "camera_movie.mp4").string(), kFrameSize),
               MovieReader::kOpenReady);
+    // The SA3D box reaches the output with its channel map set to 0, 1, 2, 3.
+    Bytes sa3d = reader.Sa3dBox();
+    ASSERT_TRUE(output::RemapSa3dChannels(sa3d));
     int rewritten = 0;
     // The reader is opened once and reused for every seed. Each seed is copied into its own
     // temporary folder, so the corpus file itself is never rewritten.
@@ -118,7 +144,18 @@
         TempDir dir;
         const auto bytes = ReadFileBytes(entry.path().string());
         ASSERT_TRUE(fuzzing::WriteWholeFile(dir.Path("out.mov"), bytes.data(), bytes.size()));
-        if (reader.TransplantMetadata(dir.Path("out.mov")) == 0) ++rewritten;
+        const bool written = reader.TransplantMetadata(dir.Path("out.mov")) == 0;
+        const Bytes after = ReadFileBytes(dir.Path("out.mov"));
+        if (!written) {
+            EXPECT_TRUE(after == bytes) << "refused, but changed: " << entry.path().string();
+            continue;
+        }
+        ++rewritten;
+        for (const Bytes& box : {sa3d, reader.UuidBox()}) {
+            EXPECT_TRUE(std::search(after.begin(), after.end(), box.begin(), box.end()) !=
+                        after.end())
+                << "rewritten without a box of the source: " << entry.path().string();
+        }
     }
     // A result of zero counts as rewritten, and refused seeds are allowed as long as three
     // succeed.
